When several sets in a /n run need more than 999 pieces, the stop message names only the first one. The /s: value it suggests can come from another, larger set, so it doesn't match the set named. The message should name each set that is over the limit, so the suggestion makes sense. The message for a single oversized set should stay as it is.

The piece check works in two passes over the sets. The first derives `smallest`, the largest of the per-set `fits` values, so the suggested /s: value covers all the sets together. The second computes `pieces` for each set, skips those within `MAX_PIECES_PER_SET`, and for the first one over the limit builds `line`, notes it and calls `fatal_stop` inside the loop. The front of the message therefore describes one set, while the end describes the whole run. Under /n these can be different sets, and nothing in the message says so.

Take two sources under /n with a piece size of 1000: a.bin with 2000000 bytes and b.bin with 5000000. The present lines say that the set of a.bin needs 2000 pieces of 1000 bytes and holds 999 at most, and that /s:5006 is the smallest that fits. For a.bin alone, 2003 would be enough, so the advice looks wrong. The 5006 comes from b.bin, which the message doesn't mention. With the new lines the a.bin clause is followed by one saying that the set of b.bin needs 5000 pieces of 1000 bytes and holds 999 at most, and only then by the same /s:5006 advice.

I considered suggesting a value for just the set that is named. That would be worse: a user who followed it with /s:2003 would be stopped again because of b.bin. Naming only the largest set would explain the value but hide the other sets that are too big. Collecting a clause for each set over the limit keeps the value valid for the whole run. It also always names the set behind the value: `pieces` grows with the byte count, so if any set is over the limit, the largest one is too. The loop therefore only appends to `line`, and the /s: advice, the note and the stop move behind it. The clauses have to end up in one string before it is noted, because `note_failure_text` keeps only the first failure, so a second note would be dropped.

With a single set over the limit, the loop appends exactly one clause and the text comes out as it does today. For example, one source of 5000000 bytes at a piece size of 1000 still gets 5000 pieces and /s:5006. If no set is over, `line` stays empty and the function returns without a stop. The choice between "needs" and "needs at least" is still made per set, though under /n a set of unknown size counts with 0 bytes and so never gets a clause. Each clause already ends in "; ", so the pieces join up without extra separators, and the report remains a single line.

A test should pin the full line for two oversized sets under /n, with both names in source order and the /s: advice appearing once at the end. A second should put a small set before a large one and check that only the large one is named. A third should hold the wording for a single set unchanged. `MSG_ERR_TOO_MANY_PIECES` remains the stop message, so only the noted line differs, and only when more than one set is too big.

@@ -77,28 +77,34 @@
     if (fits > smallest) smallest = fits;
     smallest_known = smallest_known && exact[set];
   }
+  // One clause for each set over the limit, in source order. The largest set decides the /s: value
+  // named at the end, and it is over the limit whenever another set is, so it is always named too.
+  std::string line;
   for (int set = 0; set < kMaxSources; ++set) {
     const std::uint64_t bytes = set_bytes[set];
     const std::uint64_t pieces = bytes / size + (bytes % size != 0 ? 1 : 0);
     if (pieces <= static_cast<std::uint64_t>(MAX_PIECES_PER_SET)) continue;
     const bool at_least = !exact[set] || job.options.cut_at_line_ends != 0;
-    std::string line = "the set";
+    line += "the set";
     if (per_source) line.append(" of ").append(job.sources[set].view());
     line += at_least ? " needs at least " : " needs ";
     line += std::to_string(pieces) + " pieces of " + std::to_string(size) +
             (size == 1 ? " byte" : " bytes") + " and holds " +
             std::to_string(MAX_PIECES_PER_SET) + " at most; ";
-    // The piece size is handled in 32 bits, so no larger value could be used.
-    if (smallest > UINT32_MAX) {
-      line += "no /s: value is large enough";
-    } else if (!smallest_known) {
-      line += "no /s: below /s:" + std::to_string(smallest) + " fits";
-    } else {
-      line += "/s:" + std::to_string(smallest) + " is the smallest that fits";
-    }
-    platform::note_failure_text(line);
-    fatal_stop(MSG_ERR_TOO_MANY_PIECES);
   }
+  // No set is over the limit, so there is nothing to stop for.
+  if (line.empty()) return;
+  // The piece size is handled in 32 bits, so no larger value could be used.
+  if (smallest > UINT32_MAX) {
+    line += "no /s: value is large enough";
+  } else if (!smallest_known) {
+    line += "no /s: below /s:" + std::to_string(smallest) + " fits";
+  } else {
+    line += "/s:" + std::to_string(smallest) + " is the smallest that fits";
+  }
+  // Noted in one go: a second note would be dropped.
+  platform::note_failure_text(line);
+  fatal_stop(MSG_ERR_TOO_MANY_PIECES);
 }
 
 }  // namespace morvaxel
